The receiving work-list tests barely check values that cannot be read. They do not pin what happens when a header row arrives with a note or load number that is not a whole number, when the sending date is 29 February or has a thirteenth month, when a list row lacks key or label columns, or when the search field is blank or holds a number beyond an int. Please cover these cases with the results the program already gives, so that a later change cannot silently lose counted work, open the wrong document or filter by a number nobody typed.

The header download is where a bad value costs most, because a new set of headers decides which counted items and pallets stay on the device. The present cases cover a bare 5 in place of a row, a refusal in the status record and an HTTP error. The 5 fails because it is not an object at all. A row that is a proper object but carries an unreadable number in its key is a different failure, and it is the likelier one if a server field changes its format.

I add two such rows, each placed after a good header for kDisponivel. One has NUNOTA "abc", the other has ORDEMCARGA "600.5". The good row matters, because it gives the writer something to store before it meets the bad one. The shared row reader refuses any text that is neither blank nor a whole number and names the value and the field, so I expect "'abc' não é um valor inteiro válido (NUNOTA)" and the matching text for the load. The table loop already compares the stored state after each failure, so these cases need only their reply and their error text.

The date table has 31/02/2023 and "ontem" as dates that are stored empty. A parser that merely limits February to 29 days would pass both of them. The new pair separates the leap year from the common year: "29/02/2024 12:30:45" must be stored as "2024-02-29 12:30:45" and listed as 29/02/2024 with 12:30:45, while "29/02/2023" must come out empty. "17/13/2023" adds a month that does not exist, which also must not be read with day and month exchanged. I leave out impossible hours, because the existing cases do not settle whether the date part would survive.

The list relies on descending note numbers to match each case with its index, and the comment states the range. With three more cases the last note is 890 instead of 893, so that comment has to change with the table.

For the key of a tapped row, the present check reads only a complete row. The contract is that missing members read 0 and that a member which is no number is refused. I use a row holding only NUNOTA 600 and a null SEQUENCIACOL, which must give the key {0, 0, 600, 0} and an empty TIPMOV. A second row with NUNOTA "60A" must be refused with the field named. If it were read as 60 or 0 instead, the tap would lead to a different document, and that is the mistake worth guarding against.

The label cases already have a null dock, but supplier, plate and status are not null in the case next to it. One more case sets all three to null together. I expect status 0, an empty supplier and "Nenhuma Placa", while the box still says "Nota\r501" and the dock still reads DOCA 02. Keeping the other columns filled shows that a null affects only its own label.

The search field has two checks today: " 500 " gives 500 and "50A" gives 0. Neither touches the size limit. The function returns 0 for a number beyond an int, so "2147483648" must give 0, where a plain narrowing would typically give -2147483648. "2147483647" must still come back whole, which fixes the limit from both sides. The twenty-digit text exceeds even 64 bits, so it exercises a different overflow from the first. An empty text and one made of blanks give 0 too, the value that means no filter.

I considered a separate test for unreadable input, but that would repeat the setup and the comparisons of stored state that these tests already have. Extending the existing tables keeps each bad value beside the good ones it contrasts with. The program itself does not change: every expectation follows from the documented behaviour of the row reader, the list functions and the search field. The error texts for the two header rows rest on the header writer reading its keys through that shared reader, which it probably does, and running the tests will confirm it.

@@ -250,12 +250,20 @@
         ScriptedReply reply;
         std::string error;
     };
-    // Three kinds of failure are covered: a malformed row after a good one, a refusal in the
-    // status record, and an HTTP error. The text differs in each, but the tables must stay the
-    // same.
+    // Three kinds of failure are covered: a row after a good one that cannot be stored, because it
+    // is no object or because a number of its key cannot be read, a refusal in the status record,
+    // and an HTTP error. The text differs in each, but the tables must stay the same.
     const Case cases[] = {
         {"a data row that is no object", ScriptedReply::rows(json::array({cabecalho(kDisponivel, "9"), 5})),
          "Linha de dados inválida na resposta do servidor."},
+        {"a note that is no number",
+         ScriptedReply::rows(json::array(
+             {cabecalho(kDisponivel, "9"), cabecalho(kConferido, "11", {{"NUNOTA", "abc"}})})),
+         "'abc' não é um valor inteiro válido (NUNOTA)"},
+        {"a load with a fraction",
+         ScriptedReply::rows(json::array(
+             {cabecalho(kDisponivel, "9"), cabecalho(kConferido, "11", {{"ORDEMCARGA", "600.5"}})})),
+         "'600.5' não é um valor inteiro válido (ORDEMCARGA)"},
         {"a refusal", ScriptedReply::json(json::array({{{"STATUS", "Falha no servidor"}, {"CODSTATUS", "9"}}})),
          "Falha no servidor"},
         {"an HTTP error", ScriptedReply::withStatus(500, "erro interno"), "O servidor respondeu com o erro 500."},
@@ -304,11 +312,14 @@
         {nullptr, "", "", ""},
         {"31/02/2023", "", "", ""},
         {"ontem", "", "", ""},
+        {"29/02/2024 12:30:45", "2024-02-29 12:30:45", "29/02/2024", "12:30:45"},  // a leap year
+        {"29/02/2023", "", "", ""},                                                // a common year
+        {"17/13/2023", "", "", ""},                                                // no such month
     };
     ConnectedClient c;
     TListaNotasEntradas lista(c.db());
     json rows = json::array();
-    // The list shows the highest note first, so the numbers run down from 900 to 893 and case i
+    // The list shows the highest note first, so the numbers run down from 900 to 890 and case i
     // comes out at index i. The cast is needed because a braced initializer does not allow
     // narrowing from size_t to int.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -383,6 +394,14 @@
                                               "CODENDDOCA", "DESCRENDRESUMIDA", "DTENVIO", "HRENVIO"}));
     EXPECT_EQ(receiving::ChaveDaLinha(row), (ChaveDocumento{1, 0, 600, 1}));
     EXPECT_EQ(receiving::TipmovDaLinha(row), "C");
+
+    // Missing and null members of the key read 0, and a missing TIPMOV reads empty. A note that is
+    // no number is refused, since reading it as 60 or 0 would stand for another document.
+    const json incompleta = {{"NUNOTA", 600}, {"SEQUENCIACOL", nullptr}};
+    EXPECT_EQ(receiving::ChaveDaLinha(incompleta), (ChaveDocumento{0, 0, 600, 0}));
+    EXPECT_EQ(receiving::TipmovDaLinha(incompleta), "");
+    const json ilegivel = {{"NUNOTA", "60A"}};
+    EXPECT_EQ(errorOf([&] { receiving::ChaveDaLinha(ilegivel); }), "'60A' não é um valor inteiro válido (NUNOTA)");
 }
 
 TEST(ListaNotasEntradas, AWorkListRowGivesTheTextsOfItsLabels)
@@ -425,6 +444,9 @@
          "Doca de Recebimento não definida", "  "},
         {com({{"CODSTATUSCOL", 9}, {"CODENDDOCA", nullptr}}), 9, "Nota\r501", "LATICÍNIOS SERRA DA MANTIQUEIRA",
          "1  MATRIZ", "Placa: ABC1D23", "Doca de Recebimento não definida", "17/07/2023  08:05:09"},
+        // Null columns read as empty ones, and each changes just its own text.
+        {com({{"FORNECEDOR", nullptr}, {"PLACA", nullptr}, {"CODSTATUSCOL", nullptr}}), 0, "Nota\r501", "",
+         "1  MATRIZ", "Nenhuma Placa", "DOCA 02", "17/07/2023  08:05:09"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.row.dump());
@@ -447,4 +469,9 @@
     // AbreConsultaNotaOrdemCarga takes as no filter.
     EXPECT_EQ(receiving::NumeroDaBusca(" 500 "), 500);
     EXPECT_EQ(receiving::NumeroDaBusca("50A"), 0);
-}
+    // A blank field gives 0 too, and so does a number beyond an int, which must not be narrowed to
+    // some other number. The largest int is still taken as typed.
+    for (const char* texto : {"", "   ", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(receiving::NumeroDaBusca(texto), 0) << "'" << texto << "'";
+    EXPECT_EQ(receiving::NumeroDaBusca("2147483647"), 2147483647);
+}
